Building a gather plan works out the stencil contributions again for each row class: for every combination of x class and y class it re-evaluates each source offset, including those along k, although a source's contributions depend on the target's position along that source's scatter axis alone. The remaining axes only decide whether the row receives them. Plans are built per phase and call, so this setup weighs most on small grids and short runs. Make the stencil work grow with the number of positions per axis instead of their product. The resulting plans must stay identical: same terms, same coefficients, same order.

The constructor loops over three target components and, for each, over every pair of x class and y class. For each pair it calls `row`, which clears `out` and then calls `source` once per offset for both the outer and the inner source. With `forward_transpose` set the offsets run from -4 to 3, otherwise from -3 to 4. Either way that is eight offsets per source and sixteen `source` calls per row class.

The classes on an axis number at most 19, because `margin` is 9 and a long axis gets `2 * margin + 1` of them. On a grid that is long in x and y this gives 3 * 19 * 19 = 1083 row classes, and so 17328 calls to `source`. Many of them go on to evaluate a stencil weight through `reach`, and the ones along k may evaluate several, because the targets split into runs near the row ends.

Almost all of that is repetition. For a source that scatters along x or y, the weight comes from `reach(qs, qt, len, ...)`, where `qt` is the target's position on the scatter axis and `qs` is `qt + d`. The k range comes from the source component's update region and the offset from the stride. The position on the other horizontal axis enters in one place only, the `contains` check on `srow`, and there it merely accepts or rejects the source.

For a source that scatters along k the case is stronger still. `i` and `j` appear only in the two `contains` checks ahead of the range computation. Everything after them, including `kt_lo`, `kt_hi` and the split into runs, depends on the source, `d` and `nz`. The same runs are therefore computed again for each row class of a component.

So I separate the two questions. The terms a source contributes at one position of its scatter axis become a unit of their own, which I call a line. A source along x or y has one line per class of that axis, and a source along k has a single line. Whether a given row receives the line is a cheap region check on the axes the source does not scatter along, and that check stays with the row.

The order of the terms matters because the plan has to reproduce the additions of a scatter sweep in floating point. The two sources interleave: outer behind, inner behind, inner at the target, outer at the target, inner ahead, outer ahead. A line therefore cannot be one flat list. It keeps three lists, `behind`, `here` and `ahead`, and `row` appends the six pieces in exactly the sequence the present loops use. Within each piece the offsets still increase, because `line` walks `d` upwards as `row` does today.

I considered remembering only the weights, for instance in a small table in front of `reach`. That would leave sixteen `source` calls per row, and it would leave the range splitting along k where it is, which is the longest piece of the work. Detecting equal rows before building them is another option, but it needs separate reasoning about which classes coincide. Comparing the finished lists, as the constructor does now with `planned`, is simpler and stays as it is.

I also considered letting the plan itself expose per-axis lists and having the sweep combine them. The blocks and segments are cut from the complete term list of a row, so that would change what a plan is and how it is consumed. Assembling `out` from lines keeps the whole change inside the construction, and the code after the `row` call still receives the same `out`.

Take phase G at order 2 and the source `hz` scattered along y with a positive sign, on a grid with `nz` = 32 and a target row at j = 5 well inside y. Forward half-width 1 gives weight +1 for the source at `d` = -1 and -1 for the source at `d` = 0, and nothing at the other offsets. With the `hz` update region both terms cover k from 1 to 30, at offsets -32 and 0. Today these two terms are derived separately for each x class. With lines, the class of j = 5 has one entry in `behind`, one in `here` and an empty `ahead`, and each x class copies them.

Now put the same target at i = `nx` - 1. The `hz` region ends at `nx` - 2 on x, so today `srow[0]` fails `contains` for every offset and no outer term is recorded. In the new form `receives` checks x for this source, because its axis is y, and returns false, so `row` skips all three outer pieces. At j = 0 the offset -1 gives `qs` = -1 and is rejected while the line is built, which leaves `behind` empty, and the result again matches the present one.

On the scatter axis itself the region check has to stay with the source and not with the row, because it concerns the source position `qs` and not the target position. A target may lie outside the region and still receive from a source inside it. That is why `source` keeps `contains` for `sd.axis`, and `receives` leaves that axis out. For a source along k, `receives` checks both x and y, which is what the two checks ahead of the k ranges do today.

On an axis of at most 19 nodes each position is its own class, so the lines simply cover every position, and `representative` supplies the position in both situations. The line along k is built with position 0, and that value has no influence, because the k branch works on target ranges and never reads `qt`. Lines are held for one component at a time, so the extra memory is at most 38 short sets of lists.

The amount of work then follows the sum of the classes. Three components with two sources each and at most 19 lines per source make at most 114 lines, or 912 `source` calls in place of 17328. The sources along k need only one line each, so the real number is lower. What remains per row class is two region checks and the copying of the term lists. I have not timed it, and the later steps of plan building keep their own cost.

A test should pin down that nothing observable moves. For both transposes and orders 2, 4 and 8, it should list the expected contributions of each target directly from `stencil_weight` and the update regions, in the documented order, and compare them with what `plan.row` leads to, coefficients bit for bit. The rows on and next to the x and y faces matter most, since that is where the region check has moved, along with grids whose z extent is too short for any full stencil. The present tests already look plans up by component, row and start address, so such a comparison probably fits in beside them.

@@ -44,6 +44,14 @@
   gather_term t;
 };
 
+// What one source gives the target rows at one position of its scatter axis
+// (every row, when that axis is k), apart from the rows its update region
+// leaves out on the other axes. Kept in three parts, as the terms of a row's
+// two sources interleave: offsets below, at and above 0.
+struct line_terms {
+  std::vector<ranged_term> behind, here, ahead;
+};
+
 struct builder {
   const pass_args& a;
   bool forward_transpose;  // phase G: transposed forward differences
@@ -62,36 +70,31 @@
     return axis == 0 || a.g.spacing(axis) == a.g.dx ? 0 : axis;
   }
 
-  void add(int64_t k0, int64_t k1, int64_t offset, float coef, const source_desc& sd) {
-    if (k0 <= k1) out.push_back({k0, k1, {offset, coef, sd.comp, scale_of(sd.axis)}});
+  void add(std::vector<ranged_term>& to, int64_t k0, int64_t k1, int64_t offset, float coef,
+           const source_desc& sd) const {
+    if (k0 <= k1) to.push_back({k0, k1, {offset, coef, sd.comp, scale_of(sd.axis)}});
   }
 
   // Contribution of the source `sd` displaced by d along its axis to the
-  // target row (i, j).
-  void source(const source_desc& sd, int d, int64_t i, int64_t j) {
+  // targets at position qt of that axis (along k: to the targets of a whole
+  // row, whatever qt). The other axes are left to `receives`.
+  void source(const source_desc& sd, int d, int64_t qt, std::vector<ranged_term>& to) const {
     const grid_dims& gd = a.g;
-    const int64_t t[3] = {i, j, 0};
     const update_region& r = src_region[sd.comp];
     const int64_t nz = gd.nz;
     float coef;
     if (sd.axis < 2) {
-      // Row-constant: the source row is (i, j) moved by d along x or y.
-      const int64_t qt = t[sd.axis], qs = qt + d, len = gd.extent(sd.axis);
-      if (qs < 0 || qs >= len) return;
-      int64_t srow[3] = {i, j, 0};
-      srow[sd.axis] = qs;
-      for (int ax = 0; ax < 2; ++ax)
-        if (!r.contains(ax, srow[ax], gd.extent(ax))) return;
+      // Row-constant: the source row is the target row moved by d along x or y.
+      const int64_t qs = qt + d, len = gd.extent(sd.axis);
+      if (qs < 0 || qs >= len || !r.contains(sd.axis, qs, len)) return;
       if (!reach(qs, qt, len, sd.negative, coef)) return;
-      add(r.lo[2], nz - 1 - r.hi_from_end[2], d * gd.stride(sd.axis), coef, sd);
+      add(to, r.lo[2], nz - 1 - r.hi_from_end[2], d * gd.stride(sd.axis), coef, sd);
       return;
     }
     // Along k: the source of target k is k + d; the half-width it scatters
     // with changes only near the row ends, so the targets split into runs of
     // equal coefficient: one for the sources with the nominal half-width,
     // single targets for the few with reduced stencils.
-    for (int ax = 0; ax < 2; ++ax)
-      if (!r.contains(ax, t[ax], gd.extent(ax))) return;
     const int64_t ks_lo = std::max<int64_t>(r.lo[2], 0), ks_hi = nz - 1 - r.hi_from_end[2];
     const int64_t kt_lo = std::max<int64_t>(ks_lo - d, 0), kt_hi = std::min<int64_t>(ks_hi - d, nz - 1);
     const int M = kernels::half_width(a.order);
@@ -99,7 +102,7 @@
     const int64_t full_hi = (forward_transpose ? nz - 1 - M : nz - M) - d;
     const int64_t run_lo = std::max(kt_lo, full_lo), run_hi = std::min(kt_hi, full_hi);
     auto run = [&](int64_t k0, int64_t k1) {
-      if (k0 <= k1 && reach(k0 + d, k0, nz, sd.negative, coef)) add(k0, k1, d, coef, sd);
+      if (k0 <= k1 && reach(k0 + d, k0, nz, sd.negative, coef)) add(to, k0, k1, d, coef, sd);
     };
     if (run_lo > run_hi) {
       for (int64_t k = kt_lo; k <= kt_hi; ++k) run(k, k);
@@ -110,16 +113,40 @@
     for (int64_t k = run_hi + 1; k <= kt_hi; ++k) run(k, k);
   }
 
-  void row(const target_desc& td, int64_t i, int64_t j) {
-    out.clear();
+  // All contributions of `sd` at position qt of its scatter axis.
+  line_terms line(const source_desc& sd, int64_t qt) const {
     // Offsets d = source - target, behind first.
     const int lo = forward_transpose ? -4 : -3, hi = forward_transpose ? 3 : 4;
-    for (int d = lo; d <= -1; ++d) source(td.outer, d, i, j);
-    for (int d = lo; d <= -1; ++d) source(td.inner, d, i, j);
-    source(td.inner, 0, i, j);
-    source(td.outer, 0, i, j);
-    for (int d = 1; d <= hi; ++d) source(td.inner, d, i, j);
-    for (int d = 1; d <= hi; ++d) source(td.outer, d, i, j);
+    line_terms lt;
+    for (int d = lo; d <= -1; ++d) source(sd, d, qt, lt.behind);
+    source(sd, 0, qt, lt.here);
+    for (int d = 1; d <= hi; ++d) source(sd, d, qt, lt.ahead);
+    return lt;
+  }
+
+  // Whether the target row (i, j) lies in the update region of `sd` on the
+  // x and y axes it does not scatter along.
+  bool receives(const source_desc& sd, int64_t i, int64_t j) const {
+    const update_region& r = src_region[sd.comp];
+    return (sd.axis == 0 || r.contains(0, i, a.g.extent(0))) &&
+           (sd.axis == 1 || r.contains(1, j, a.g.extent(1)));
+  }
+
+  // Puts the terms of the target row (i, j) into `out`, in the order of the
+  // scatter sweep, from the lines of its two sources.
+  void row(const target_desc& td, const line_terms& outer, const line_terms& inner, int64_t i,
+           int64_t j) {
+    const bool from_outer = receives(td.outer, i, j), from_inner = receives(td.inner, i, j);
+    const auto append = [this](bool wanted, const std::vector<ranged_term>& part) {
+      if (wanted) out.insert(out.end(), part.begin(), part.end());
+    };
+    out.clear();
+    append(from_outer, outer.behind);
+    append(from_inner, inner.behind);
+    append(from_inner, inner.here);
+    append(from_outer, outer.here);
+    append(from_inner, inner.ahead);
+    append(from_outer, outer.ahead);
   }
 };
 
@@ -370,11 +397,25 @@
   std::vector<ranged_term> kept;
   std::vector<int64_t> cuts;  // cut_segments' scratch
   list_index<ranged_term> planned[2];
+  // The lines of a source by class of its scatter axis; a single one along k.
+  const auto lines_of = [&](const source_desc& sd) {
+    std::vector<line_terms> lines;
+    if (sd.axis == 2) {
+      lines.push_back(b.line(sd, 0));
+      return lines;
+    }
+    const axis_classes& ax = sd.axis == 0 ? x : y;
+    for (int q = 0; q < ax.count; ++q) lines.push_back(b.line(sd, ax.representative(q)));
+    return lines;
+  };
   for (int c = 0; c < 3; ++c) {
+    const target_desc& td = targets[c];
+    const std::vector<line_terms> outer = lines_of(td.outer), inner = lines_of(td.inner);
     for (int cx = 0; cx < x.count; ++cx) {
       for (int cy = 0; cy < y.count; ++cy) {
         const int64_t i = x.representative(cx), j = y.representative(cy);
-        b.row(targets[c], i, j);
+        const int cls[3] = {cx, cy, 0};
+        b.row(td, outer[cls[td.outer.axis]], inner[cls[td.inner.axis]], i, j);
         for (const ranged_term& r : b.out) any_scaled = any_scaled || r.t.scale != 0;
         // A block's masked lanes read up to a stencil's reach beyond the
         // row's ends: inside the neighbour rows, except before the first and
